The store's model test compares too little of each record. Its walk over the stored QSOs looks at call, band, country and mode, and its look-up check looks at mode alone. The reports, exchanges, frequency and time are never set, so they stay at their defaults on both sides. A store that mixes up the two exchanges, loses a report or returns the wrong continent therefore still reads back as equal to the model. Give every record distinctive values in those fields, with exchanges of lengths that matter to text storage, and compare whole records in both places.

The walk in the model comparison joins `call`, `band`, `country` and `mode` with bars and compares the two strings. After each step, the look-up check compares `found->mode` with `expected->mode` and nothing else. A `CQsoRecord` holds far more than that: the continent, two reports, two exchanges, the frequency and the time. None of these takes part in either comparison.

The input has the same gap. The step that adds a record sets `call`, `band`, `country`, `continent` and `mode`, then hands it to both stores. The remaining fields keep their defaults, so both exchanges and both reports are empty every time. Widening the comparison alone would gain only the continent, because the other fields would be compared as empty against empty. Both halves have to change together.

This matters because of how the store keeps these texts. Exchanges lie back to back in a text arena, and the room of removed records is closed up by moving the runs that remain. That is where a wrong position or length would do damage, and the opening comment of the test claims to cover the moving of a record's strings. With empty exchanges, the only arena texts of any size are probably the long calls, so most of that movement goes unchecked.

Take step 100, adding call `KKKK` on band `B` with country `CC`. At present both sides of the walk give `KKKK|B|CC|100`, and the look-up compares `100` with `100`. If the store swapped the exchanges or lost the sent report, nothing would differ, since all of those are empty anyway. Under the new lines the same record has a received report of sixteen letters and a sent report of four. It also has a received exchange of 17 letters starting at `w`, a sent one of 15 starting at `x`, a frequency of 1900 and a date status of 1. Swapped exchanges would then fail on both length and content.

I derive all these values from the step number rather than drawing them from `random`. Extra draws would shift the sequence of calls, bands and operations that each seed produces, and I want the runs to keep exercising the same operations as now. The step is also what `mode` already holds to tell the first record of a key from later ones, so one helper, `fillFromStep`, can own that idea for every field it sets. The country and continent stay random picks, because the grouped counts depend on their mix.

The exchange lengths are a short table rather than a running range. They sit around 4, 8 and 16 bytes, where the short-text copy changes its method, and at 127 and 128, where the arena's length prefix grows from one byte to two. One length of 300 makes the texts spread over more chunks. The received length advances on each step and the sent length advances once per pass through the table, so the steps go through every pairing of the two. The letters run on from the step, and the sent text starts one letter later, so two non-empty exchanges of equal length still differ and a read that is off by one byte shows.

For the comparison I prefer a tuple of all fields to a longer joined string. A joined string would need the day count as text, and `std::to_string` rounds it to six decimals, so a small difference could disappear. A tuple compares the double exactly, and GoogleTest prints its elements when a comparison fails. Building it from a `QsoView` lets one helper, `fieldsOf`, serve the walk, the found record and the model record without copying the texts again.

The date needs some care. `COleDateTime` is packed to four bytes, so its day count may lie at an address that is not a multiple of eight. `std::make_tuple` takes its arguments by reference, and binding a reference to such a member is something a compiler or a sanitizer may object to. I therefore copy the day count and the status into locals first and pass those. The status cycles through 0, 1 and 2, which are the three values the host type defines, so the date is checked as a pair and not only through the day count.

I also make the look-up check fatal and give it the step number, like its neighbours. As an `EXPECT_EQ` it lets the run go on after a mismatch, and one bad record could then repeat its failure over thousands of steps. The first divergence is the useful one, and the two checks just above it already stop there.

No check becomes weaker: the four fields compared today are all in the tuple, and the position is still reported for a mismatch in the walk. The store promises to append a copy of the QSO, so comparing every field asks for nothing beyond that contract. The cost is some extra copying of texts of at most 300 bytes, which should be small beside the linear scans the model already makes.

@@ -1,7 +1,10 @@
 // The store and its band list against the plain model of them (records in a vector,
 // searched front to back) over long random runs of adds, removes and resets. Few distinct
 // keys make index slots collide and removals pull probe runs back; texts around 4, 8 and 16
-// bytes meet every path of hashing and of moving a record's strings into place.
+// bytes meet every path of hashing and of moving a record's strings into place. Every field
+// of a record is set and compared, so that a text read back from the wrong place, or in
+// another field's stead, shows.
+#include <iterator>
 #include <map>
 #include <random>
 #include <tuple>
@@ -44,6 +47,41 @@
   return out;
 }
 
+// Where copying a text changes its way (around 4, 8 and 16 bytes), where its length takes
+// a second byte (from 128 on), and one long enough to fill the store's chunks quickly.
+constexpr std::size_t kExchangeLengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 127, 128, 300};
+
+// Letters running on from the `first`, so that a text read back a byte off differs.
+std::string exchangeText(std::size_t first, std::size_t pick) {
+  std::string text(kExchangeLengths[pick % std::size(kExchangeLengths)], 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
+
+// Sets what is neither key, country nor continent. All of it follows from the step that
+// brings the record, which tells the first record of a key from later ones and leaves the
+// run's random choices alone.
+void fillFromStep(CQsoRecord& r, int step) {
+  static const std::vector<std::string> reports = texts("R", 21);
+  const auto n = static_cast<std::size_t>(step);
+  r.mode = std::to_string(step);
+  r.rcvdReport = reports[n % reports.size()];
+  r.sentReport = reports[n / reports.size() % reports.size()];
+  r.rcvdExchange = exchangeText(n, n);
+  r.sentExchange = exchangeText(n + 1, n / std::size(kExchangeLengths));
+  r.frequencyKHz = 1800 + step;
+  r.time = {40000.0 + step / 1440.0, step % 3};
+}
+
+// All the fields of a QSO, to compare and print as one. The date's parts are copied first:
+// its record is packed, and a reference to the day count might be a misaligned one.
+auto fieldsOf(const QsoView& q) {
+  const double dayCount = q.time.dayCount;
+  const int dateStatus = q.time.status;
+  return std::make_tuple(q.call, q.band, q.country, q.continent, q.mode, q.rcvdReport, q.sentReport,
+                         q.rcvdExchange, q.sentExchange, q.frequencyKHz, dayCount, dateStatus);
+}
+
 class StoreModel : public ::testing::TestWithParam<ModelRun> {
  protected:
   void expectSameAsModel() {
@@ -51,8 +89,7 @@
     std::size_t i = 0;
     for (const CQsoRecord& r : store) {
       const CQsoRecord& m = model.records[i++];
-      ASSERT_EQ(r.call + "|" + r.band + "|" + r.country + "|" + r.mode, m.call + "|" + m.band + "|" + m.country + "|" + m.mode)
-          << "at position " << i - 1;
+      ASSERT_EQ(fieldsOf(viewOf(r)), fieldsOf(viewOf(m))) << "at position " << i - 1;
     }
     for (const auto& band : bands) {
       for (const auto& country : countries) {
@@ -111,7 +148,7 @@
       r.band = band;
       r.country = pick(countries);
       r.continent = pick(continents);
-      r.mode = std::to_string(step);  // tells the first record of a key from later ones
+      fillFromStep(r, step);
       bandList.add(band);
       ASSERT_EQ(store.add(r), model.add(r)) << "step " << step;
     } else {
@@ -121,7 +158,7 @@
     const auto found = store.find(call, band);
     ASSERT_EQ(found != nullptr, expected != nullptr) << "step " << step;
     if (found) {
-      EXPECT_EQ(found->mode, expected->mode);
+      ASSERT_EQ(fieldsOf(*found), fieldsOf(viewOf(*expected))) << "step " << step;
     }
     if (step % run.checkEvery == 0) {
       expectSameAsModel();
